The tests of `TSheetCellTexts` never show that a text beside a kept area is left out. The one check outside an area of a sheet that is read looks at Z7, which has a style but no text, so a reader that ignored its areas would still pass. No test gives one sheet several areas either. Please cover texts next to an area, several and overlapping areas on one sheet, and different areas on different sheets of workbooks saved as .xls and .xlsx. All existing checks must stay at least as strict.

`TSheetCellTexts` makes two promises about an area: texts inside it come out as the loaded workbook gives them, and nothing outside it is kept. The first promise is tested well, because the data sheet and the fixtures are compared cell by cell with `TSheetWorksheet::RawText`. The second promise is hardly tested at all, and that is the gap I want to close.

The check under the comment about nothing being kept outside the areas asks for `RawText(1, 25, 6)`, which is Z7. The comment on the used area calls that cell styled and empty. It therefore gives an empty text whether or not the reader respects the area 0, 0, 15, 3. The check after it looks at sheet 0, which has no area and is not read, so it says nothing about the borders of an area.

Suppose the reader kept every cell of a sheet as soon as the sheet had one area. Under the present lines `RawText(1, 25, 6)` is still "", the loop over rows 0 to 3 and columns 0 to 15 still matches, and the fixture test matches too, because its area of 301 columns and rows is meant to cover everything. Such a mistake would only cost memory at first, but it breaks the documented result for callers who rely on an empty text.

The second gap is the number of areas. No sheet in these tests gets more than a single call to `Keep`, although `TSheetData` holds a vector of areas and `Wants` looks through all of them. A reader that honoured only the first area, or that replaced the areas by the smallest rectangle around them, would not be noticed. Overlapping areas deserve a case too, since a cell that lies in two of them must still give its text.

I could add a handful of fixed expectations for cells beside an area, and I do want a few of those. On their own, though, they only cover the cells I happen to pick. The tests already compare with the loaded workbook in two places, with two separate double loops, so the better step is one comparison that knows the areas. Inside an area it expects the workbook's text, and everywhere else it expects an empty one.

That comparison is `CompareTexts`, with `InAreas` to decide on which side a cell lies. It checks the sheet name, `LastRow` and `LastCol` and then walks the used area plus one more row and column. The extra row and column are cheap and make sure that asking just past the last cell gives an empty text. `InAreas` repeats the bounds test of `Wants` on purpose: a test that called `Wants` itself would agree with any mistake made there.

A comparison like this can pass without testing anything if no text lies outside the areas, which is the very fault of the Z7 check. So `CompareTexts` returns the number of cells outside the areas that have a text in the workbook. A test that wants to prove the omission can require a positive or exact count, and a test whose area should cover everything can require 0.

The requirement of 0 is also what keeps the existing tests as strict as they are. At present a fixture with a text beyond column or row 300 fails, because the reader gives "" where the workbook gives the text. With the new comparison that cell would count as legitimately outside, and the failure would vanish. Expecting `CompareTexts` to return 0 brings the failure back, and the comment there has to give this new reason.

The first test needs the same care. Its loop runs over fixed bounds, while the shared comparison takes its bounds from the loaded sheet. If both readers reported too small a used area, the comparison would shrink with them. I therefore pin `LastRow(1)` to 6 and `LastCol(1)` to 25, the values that the comment already derives from Z7. Equality with the loaded sheet is still checked inside `CompareTexts`.

For several areas I use the same data cells and four areas. B1 to C2 and C2 to E3 share C2, A3 is a single cell, and the last area starts at column 30 and row 10, past the last cell at column 25 and row 6. Fixed texts say what must come out: "0.001" in B1, "TRUE" in C2, "FALSE" in D2 and "3" in A3. A1, D1 and A2 must be empty. All three lie inside the smallest rectangle around the first three areas, so a reader that joined the areas would fail on them.

The hand-written file covers only XML with one data sheet. The header says that an .xls file is loaded whole, so its cells probably reach the areas by another route, and I want the omission tested there as well. A workbook built in the test and saved under both names does that with known content. Two sheets with different areas also show that the areas of one sheet do not leak into the other.

The numbers can be worked out by hand. Each sheet has 8 rows of 6 columns, so 48 texts. On the first sheet the areas 1, 1, 2, 3 and 4, 5, 4, 7 hold 6 and 3 cells, which leaves 39 out. On the second sheet the areas 0, 0, 0, 0 and 3, 2, 5, 2 hold 1 and 3 cells, which leaves 44 out. The cell at column 3 and row 2 is written as 2 * 10 + 3 + 0.5 and must read "23.5", and column 4, row 5 on the first sheet must read "E6". I leave formulas out of this workbook, because whether a saved formula carries a result is a different question.

The test with the broken sheet cannot use the comparison on its file, since `LoadFromFile` refuses that file. It keeps only A2, so three fixed checks on A1, C2 and A3 are enough there. They matter because this case has the smallest area in the file and texts above, below and to the right of it.

Failure messages should stay as helpful as they are. The first test names the cell in spreadsheet form and the fixture loop names the sheet, column and row. `CompareTexts` puts the sheet index in a trace and the cell name in the message, so both tests keep what is needed to find a wrong cell. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `RawText`, `LastRow` and `LastCol`.

@@ -1,6 +1,6 @@
 // The raw texts of chosen areas read without the workbook's cell store: the same texts and used
-// areas as the loaded workbook gives, numbers stored in any form, and sheets without areas never
-// parsed.
+// areas as the loaded workbook gives, numbers stored in any form, texts outside the areas left
+// out, and sheets without areas never parsed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
 // that gives.
 const std::vector<std::string> Strings = {"shared &amp; text"};
 
+// Written out here, so that a mistake in the reader's own test of an area shows.
+bool InAreas(const std::vector<TSheetRange>& areas, int col, int row) {
+  for (const TSheetRange& a : areas)
+    if (col >= a.FirstCol && col <= a.LastCol && row >= a.FirstRow && row <= a.LastRow) return true;
+  return false;
+}
+
+// Compares a sheet that was read with the same sheet of the loaded workbook, to one row and one
+// column past its used area: the workbook's texts inside the areas, no text outside them. Gives
+// the number of texts left out, so that a test can tell whether there were any.
+int CompareTexts(const TSheetCellTexts& texts, int s, const TSheetWorksheet& sheet,
+                 const std::vector<TSheetRange>& areas) {
+  SCOPED_TRACE("sheet " + std::to_string(s));
+  EXPECT_EQ(texts.SheetName(s), sheet.Name());
+  EXPECT_EQ(texts.LastRow(s), sheet.LastRow());
+  EXPECT_EQ(texts.LastCol(s), sheet.LastCol());
+  int leftOut = 0;
+  for (int row = 0; row <= sheet.LastRow() + 1; ++row)
+    for (int col = 0; col <= sheet.LastCol() + 1; ++col) {
+      const std::string loaded = sheet.RawText(col, row);
+      const bool kept = InAreas(areas, col, row);
+      if (!kept && !loaded.empty()) ++leftOut;
+      // Names the cell as a spreadsheet does: column 0 and row 0 give A1.
+      EXPECT_EQ(std::string(texts.RawText(s, col, row)), kept ? loaded : std::string())
+          << SheetColumnName(col) + std::to_string(row + 1);
+    }
+  return leftOut;
+}
+
 }  // namespace
 
 TEST(SheetCellTexts, SameTextsAsTheLoadedWorkbook) {
@@ -54,19 +83,16 @@
   EXPECT_EQ(texts.SheetName(1), "Data");
   // Column and row of the first corner, then of the last, counted from 0 and both included: A1 to
   // P4. Areas have to be named before Read, which keeps only the texts inside them.
-  texts.Keep(1, {0, 0, 15, 3});
+  const TSheetRange area = {0, 0, 15, 3};
+  texts.Keep(1, area);
   texts.Read();
   // The used area is that of the whole sheet, not of the kept one: the styled empty Z7 makes it
   // row 6 and column 25, although the area ends at row 3 and column 15.
-  EXPECT_EQ(texts.LastRow(1), sheet.LastRow());
-  EXPECT_EQ(texts.LastCol(1), sheet.LastCol());
+  EXPECT_EQ(texts.LastRow(1), 6);
+  EXPECT_EQ(texts.LastCol(1), 25);
   EXPECT_EQ(texts.LastRow(0), -1);  // no area: not read
-  for (int row = 0; row <= 3; ++row)
-    for (int col = 0; col <= 15; ++col) {
-      // Names the cell as a spreadsheet does: column 0 and row 0 give A1.
-      SCOPED_TRACE(SheetColumnName(col) + std::to_string(row + 1));
-      EXPECT_EQ(std::string(texts.RawText(1, col, row)), sheet.RawText(col, row));
-    }
+  // The area holds every text of the sheet, so none is left out.
+  EXPECT_EQ(CompareTexts(texts, 1, sheet, {area}), 0);
   // What those texts are: numbers as RawText formats them, whatever the file stored.
   const struct {
     const char* Cell;
@@ -86,10 +112,33 @@
     const int col = e.Cell[0] - 'A', row = e.Cell[1] - '1';
     EXPECT_EQ(std::string(texts.RawText(1, col, row)), e.Text);
   }
-  // Outside the areas nothing is kept.
+  // Outside the area there is only the styled Z7, which has no text. Texts beside an area are the
+  // matter of the next tests.
   EXPECT_EQ(texts.RawText(1, 25, 6), "");
   // This cell holds 1 in the file, but its sheet had no area.
   EXPECT_EQ(texts.RawText(0, 0, 0), "");
+}
+
+TEST(SheetCellTexts, SeveralAreasKeepOnlyTheirOwnTexts) {
+  const auto file = sheettest::WriteXlsxByHand("areas.xlsx", {{"Data", DataCells}}, Strings);
+  TSheetWorkbook book;
+  book.LoadFromFile(file.string());
+  // B1 to C2 and C2 to E3 share C2. A3 comes after row 4 in the file. The last area lies past
+  // every cell.
+  const std::vector<TSheetRange> areas = {{1, 0, 2, 1}, {2, 1, 4, 2}, {0, 2, 0, 2}, {30, 10, 40, 20}};
+  TSheetCellTexts texts(file.string());
+  for (const TSheetRange& area : areas) texts.Keep(0, area);
+  texts.Read();
+  EXPECT_GT(CompareTexts(texts, 0, book.Sheet(0), areas), 0);
+  EXPECT_EQ(texts.RawText(0, 1, 0), "0.001");  // B1
+  EXPECT_EQ(texts.RawText(0, 2, 1), "TRUE");   // C2
+  EXPECT_EQ(texts.RawText(0, 3, 1), "FALSE");  // D2
+  EXPECT_EQ(texts.RawText(0, 0, 2), "3");      // A3
+  // A1, D1 and A2 have texts and lie in the smallest rectangle around the first three areas, but
+  // in none of the areas.
+  EXPECT_EQ(texts.RawText(0, 0, 0), "");
+  EXPECT_EQ(texts.RawText(0, 3, 0), "");
+  EXPECT_EQ(texts.RawText(0, 0, 1), "");
 }
 
 TEST(SheetCellTexts, OnlyTheSheetsWithAreasAreParsed) {
@@ -106,6 +155,10 @@
   texts.Keep(2, {0, 1, 0, 1});
   texts.Read();
   EXPECT_EQ(texts.RawText(2, 0, 1), "shared & text");
+  // A1, C2 and A3 have texts too, but lie outside the area.
+  EXPECT_EQ(texts.RawText(2, 0, 0), "");
+  EXPECT_EQ(texts.RawText(2, 2, 1), "");
+  EXPECT_EQ(texts.RawText(2, 0, 2), "");
   // Row 7 sets this although the area ends at row 2, so the sheet is followed to its end and not
   // just to the last kept row.
   EXPECT_EQ(texts.LastRow(2), 6);
@@ -121,6 +174,36 @@
   EXPECT_THROW(book.LoadFromFile(file.string()), ESheetError);
 }
 
+TEST(SheetCellTexts, SavedWorkbooksKeepTheAreasOfEachSheetApart) {
+  TSheetWorkbook written;
+  TSheetWorksheet& names = written.Sheet(0);
+  TSheetWorksheet& numbers = written.AddSheet("Numbers");
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 6; ++col) {
+      names.SetText(col, row, SheetColumnName(col) + std::to_string(row + 1));
+      numbers.SetNumber(col, row, row * 10 + col + 0.5);
+    }
+  const std::vector<TSheetRange> nameAreas = {{1, 1, 2, 3}, {4, 5, 4, 7}};
+  const std::vector<TSheetRange> numberAreas = {{0, 0, 0, 0}, {3, 2, 5, 2}};
+  for (const char* name : {"saved.xls", "saved.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string file = (sheettest::ScratchFolder() / name).string();
+    written.SaveToFile(file);
+    TSheetWorkbook book;
+    book.LoadFromFile(file);
+    TSheetCellTexts texts(file);
+    ASSERT_EQ(texts.SheetCount(), 2);
+    for (const TSheetRange& area : nameAreas) texts.Keep(0, area);
+    for (const TSheetRange& area : numberAreas) texts.Keep(1, area);
+    texts.Read();
+    // Each sheet has 48 texts; the areas hold 9 of the first sheet and 4 of the second.
+    EXPECT_EQ(CompareTexts(texts, 0, book.Sheet(0), nameAreas), 39);
+    EXPECT_EQ(CompareTexts(texts, 1, book.Sheet(1), numberAreas), 44);
+    EXPECT_EQ(texts.RawText(0, 4, 5), "E6");
+    EXPECT_EQ(texts.RawText(1, 3, 2), "23.5");
+  }
+}
+
 TEST(SheetCellTexts, FixturesOfOtherProgramsGiveTheWorkbooksTexts) {
   // The binary and the XML format go through the same checks.
   for (const char* name : {"reader.xls", "reader.xlsx"}) {
@@ -131,19 +214,12 @@
     TSheetCellTexts texts(file);
     // Must hold before the loops, which use one index for both readers.
     ASSERT_EQ(texts.SheetCount(), book.SheetCount());
-    // Covers 301 columns and rows. The comparison below runs to the sheet's own last cell, so a
-    // fixture with texts beyond this would fail: outside an area the text is empty.
-    for (int s = 0; s < book.SheetCount(); ++s) texts.Keep(s, {0, 0, 300, 300});
+    // Covers 301 columns and rows. The comparison below runs past the sheet's own last cell, so a
+    // fixture with texts beyond this would fail: they would count as left out.
+    const TSheetRange area = {0, 0, 300, 300};
+    for (int s = 0; s < book.SheetCount(); ++s) texts.Keep(s, area);
     texts.Read();
-    for (int s = 0; s < book.SheetCount(); ++s) {
-      const TSheetWorksheet& sheet = book.Sheet(s);
-      EXPECT_EQ(texts.SheetName(s), sheet.Name());
-      EXPECT_EQ(texts.LastRow(s), sheet.LastRow());
-      EXPECT_EQ(texts.LastCol(s), sheet.LastCol());
-      for (int row = 0; row <= sheet.LastRow(); ++row)
-        for (int col = 0; col <= sheet.LastCol(); ++col)
-          EXPECT_EQ(std::string(texts.RawText(s, col, row)), sheet.RawText(col, row)) << s << ":" << col << "," << row;
-    }
+    for (int s = 0; s < book.SheetCount(); ++s) EXPECT_EQ(CompareTexts(texts, s, book.Sheet(s), {area}), 0);
   }
 }
 
